search_bench always times and prints all three of its tables, even when only one search is being worked on, and it silently ignores any argument after the minimum run time. Let the caller name the wanted tables after the run time: plain, trevalin or morsquet. A name it does not know should stop the program with an error. Without names, all three tables still appear.

Today main reads argv[1] into plan.min_run_seconds, then calls plain_search_table, trevalin_tier_table and morsquet_tier_table one after another with no condition around them. Someone tuning fast_search_16_or_8 therefore also waits for the other two tables on every iteration. The only knob is the minimum run time, and lowering it makes the timings noisier, which is the wrong thing to trade away when the aim is just to measure less. Arguments after the first are not looked at, so an attempt to narrow the run has no effect and gives no hint of that.

I want the names to follow the run time as plain words, and I want to accept more than one of them, because comparing two of the tables is as reasonable as looking at one. Three booleans in main are enough. They start out true when argc is at most 2 and false otherwise, and each name switches its own boolean on. The table functions keep their signatures and their checks against the literal search, since the choice is only about which of them main calls. A registry of table functions would be heavier than three calls deserve, particularly as morsquet_tier_table takes morsquet_inputs where the other two take inputs.

With the arguments "0.02 trevalin", the present program prints all three tables; afterwards trevalin is the only true boolean and just that table follows the line naming the best search path. With "0.02 morsquet plain", the plain table still comes first, because the calls keep their order and the arguments only select. Naming a table twice sets the same boolean twice and prints the table once. With no arguments, or with a run time alone, all three booleans are true and the output has the same tables as now.

A misspelt name such as "trevelin" must not quietly produce an empty report, so the program writes the bad name and the accepted ones to stderr and returns 2. Using stderr keeps the message out of a redirected table report. The check comes before the inputs are set up, so the error appears at once. This does change one thing for existing callers: a stray second argument that is ignored today is now an error. Since a name is always the second argument or later, a lone "plain" is still read by atof as a run time of 0 and all tables are printed; the usage comment has to show that the time comes first.

The inputs, including the period-8 data, are still prepared whichever tables are chosen, which should be cheap next to the timing. The final use_search_path call remains correct, because any run that gets that far has at least one table selected. A check should cover no names, each single name, two names in reverse order, and an unknown name with its exit status.

@@ -1,7 +1,11 @@
 // Time per call of bigram_search and of the fast searches on each dispatch
 // path, side by side in one run, on corpus prefixes and random bytes.
 //
-//   search_bench [min_run_seconds]
+//   search_bench [min_run_seconds [table...]]
+//
+// Each table is plain, trevalin or morsquet. Only the named tables are timed
+// and printed, always in that order; all three when none is named. An unknown
+// name ends the program with status 2 before anything is timed.
 //
 // Three tables: the plain search; one Trevalin tier (bigram_search for 16
 // bytes, then for 8, against fast_search_16_or_8); one Morsquet tier
@@ -226,6 +230,24 @@
   // atof gives 0 for text that is not a number; each run then makes a single call, since the
   // timing loop calls the body before it tests the time.
   if (argc > 1) plan.min_run_seconds = std::atof(argv[1]);
+  // Without table names every table is wanted; otherwise each name switches its own table on.
+  const bool all_tables = argc <= 2;
+  bool want_plain = all_tables;
+  bool want_trevalin = all_tables;
+  bool want_morsquet = all_tables;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "plain") == 0) {
+      want_plain = true;
+    } else if (std::strcmp(argv[i], "trevalin") == 0) {
+      want_trevalin = true;
+    } else if (std::strcmp(argv[i], "morsquet") == 0) {
+      want_morsquet = true;
+    } else {
+      // On stderr, so that it is seen even when the tables are redirected to a file.
+      std::fprintf(stderr, "unknown table: %s (expected plain, trevalin or morsquet)\n", argv[i]);
+      return 2;
+    }
+  }
   // The longest haystack, 16 needle bytes behind it, and three shifts of 4099 where the tables use
   // at most two: 2109464 bytes.
   constexpr size_t kBytes = 2097151 + 16 + 3 * 4099;
@@ -246,9 +268,9 @@
   morsquet_inputs.push_back({"period-8", period8});
 
   std::printf("search paths on this processor: best %s\n", search_path_name(best_search_path()));
-  plain_search_table(plan, inputs);
-  trevalin_tier_table(plan, inputs);
-  morsquet_tier_table(plan, morsquet_inputs);
+  if (want_plain) plain_search_table(plan, inputs);
+  if (want_trevalin) trevalin_tier_table(plan, inputs);
+  if (want_morsquet) morsquet_tier_table(plan, morsquet_inputs);
   // The tables leave the last entry of kPaths selected; this puts the processor's best path back.
   use_search_path(best_search_path());
   return 0;
